In the unlock panel, the progress bar's back and fill images are set up by the same statements written out twice. They line up only while both copies agree. Define that shared setup once so the two cannot drift apart, and leave the bar looking the same.

AddUnlockPanel builds the bar from two images, Back and Fill. For each one it calls AddFullRect under bar, passes the result to AddImage with pointers not blocked, and then sets preserveAspect to true. Only the object name and the colour differ. The comment above them says that the same picture lines up exactly because both images stretch over the same rectangle and both keep their proportions. That is one rule held in two copies, and a change to one copy alone would break it without any compile error.

I want a small file-local helper that takes the name, the bar and the colour, and returns the image. The reason for the matching setup then belongs in the helper's comment, while the note about creation order stays at the calls, because the order of the calls decides which image lies underneath. Moving preserveAspect into MenuWidgets::AddImage is the wrong place for it, since AddImage makes plain coloured rectangles for other uses and the flag is false by default in Image. A loop over the two names would also remove the repetition, but only the fill goes on to become a Filled image, so a loop would need a special case for it.

Take a picture of 200 by 100 on the fallback bar of 260 by 260. Today each image has preserveAspect set, so both draw the picture at 260 by 130. If the flag were lost on Back alone, Back would stretch to 260 by 260 behind a fill of 260 by 130. With the helper, both images still draw at 260 by 130, and dropping the flag there would affect both equally.

The local variables back and fill keep their names and types, so the code that uses them needs no change. A test should pin down that bar has Back before Fill among its children, and that both images have preserveAspect set and cover the bar's whole rectangle.

@@ -44,6 +44,14 @@
     return panel;
 }
 
+// One image of the progress bar, stretched over the whole bar. Each keeps its proportions, so the
+// same picture in all of them lines up exactly.
+Platform::Image* AddBarImage(const char* name, RectTransform& bar, const Color& color) {
+    Platform::Image* image = MenuWidgets::AddImage(*MenuWidgets::AddFullRect(name, *bar.transform()), color, false);
+    image->preserveAspect = true;
+    return image;
+}
+
 // Everything here hangs under the panel's object, which is kept in _unlockUI, so switching that
 // one object hides or shows the whole panel.
 void AddUnlockPanel(MenuWinUnlock& menu, Platform::Transform& canvas, const ResourceObject& values,
@@ -57,12 +65,9 @@
     // Background, fill and percentage share one parent, which goes when no step remains.
     RectTransform* bar = MenuWidgets::AddRect("Bar", *panel->transform(),
                                               MenuWidgets::PlaceOf(values, "bar", {{0.5f, 0.62f}, {260, 260}, 64}));
-    // Back and fill stretch over the same rectangle and both keep their proportions, so the same
-    // picture in each lines up exactly. Back is created first and therefore lies underneath.
-    Platform::Image* back = MenuWidgets::AddImage(*MenuWidgets::AddFullRect("Back", *bar->transform()), BAR_BACK, false);
-    back->preserveAspect = true;
-    Platform::Image* fill = MenuWidgets::AddImage(*MenuWidgets::AddFullRect("Fill", *bar->transform()), BAR_FILL, false);
-    fill->preserveAspect = true;
+    // Back is created first and therefore lies underneath.
+    Platform::Image* back = AddBarImage("Back", *bar, BAR_BACK);
+    Platform::Image* fill = AddBarImage("Fill", *bar, BAR_FILL);
     // A filled image shows only the given share of its picture, here along the vertical: an amount
     // of 0.4 shows 40 percent of the height. It starts empty.
     fill->type = Platform::Image::Type::Filled;
